The bus monitor and the capture files rest on a classification of every received byte: echo, noise, the accepted answer, or a refused candidate with its reason. The capture tests hardly pin this down. A traced call is checked for its split around the answer, not for its segments, and most refusal reasons have no case at all. Please cover every segment kind, both in the traced call and in the written packets with their records and comments. Also check that segments supplied by the library are kept, and that captures written through the trace handler carry the right records.

A `TracedCall` tells its reader two things about the received bytes. One is the split into the bytes before the answer, the answer, and the bytes after it. The other is `segments`, which names what each run of bytes was. The checks around `call.Failed()` look at the answer's status byte and its payload, and the loop over refused answer spans looks at the discarded bytes and the missing status. None of those lines reads `segments`.

That matters because the segments are what people see. The capture writer makes one inbound packet per segment, and the kind becomes both the tool's record, which the dissector reads, and the comment for a person. If a late answer were called noise, the split around the answer would still be correct, yet the capture would give the wrong reason for the discarded bytes. The existing writer scenario is described as request, noise, answer, noise and a broken frame, so an echo, a wrong address or a surplus answer is not part of it.

I want one set of sample answer waits that serves both the traced call and the writer. Each sample is a list of `Part` values, a kind with its bytes, and `Hear` joins them into the received bytes, the expected segments and the answer span. The alternative is to write offsets by hand in each test, as the first test does with offset 2. With ten kinds and two consumers that means many hand-counted numbers, and a wrong one would look like a fault in the program.

The samples need care, because each must have only one possible reading. An answer frame from address 4 with sequence 9 is a wrong address. A frame from address 3 with sequence 8 is a late answer. A frame for command 0x22 with the right address and sequence answers another command. For data that does not fit, I use status 0x04 followed by a payload byte. A refusal carries its status byte alone, so this is malformed whatever payload sizes the command allows, and I need no assumption about the size table.

The bad checksum is made by flipping one bit in the last byte of the good answer, which leaves the length field intact, so the frame still has a definite end. The incomplete frame is the good answer without its last byte, with no accepted answer after it, because a frame counts as cut off when the wait ends. That sample is the one whose call result is `TARKEL_ERR_BAD_FRAME`; in all the others an answer is accepted.

Take the echo sample as a concrete case. The request has no data, so it is 8 bytes long, and the answer with two data bytes is 10. The record carries 18 received bytes with the answer at offset 8. Under the present checks such a call would show 8 discarded bytes and nothing about why. The new check expects an `Echo` segment at offset 0 with length 8, then an `Answer` segment at offset 8 with length 10, and it compares the bytes of each segment too.

The combined sample puts an echo, two stray bytes, a late answer, the accepted answer and a second copy of it into one wait. That is 40 bytes with boundaries at 8, 10, 20 and 30. It guards against a classification that is right for one leading run but loses its place once several different runs follow each other. Every boundary is compared exactly, so two neighbouring runs merged into one would fail.

The samples should not quietly fall behind the enumeration. I therefore collect the kinds that the samples contain and check that each number from 1 to `proto::kLastSegmentKind` is among them. If a kind is added later and that constant grows, the test fails with the name of the kind that has no sample.

The classification made locally is only the fallback. When the library fills `segments` and `segmentCount`, its own reading is to be kept. To tell the two apart, the library must say something that the local classification would not, so I let it call the bytes 0xEE 0x13 an incomplete frame, where the fallback calls them noise. The same record with its size ending just before `segments` must give the fallback, although the pointer and count are still set. I overwrite the source array after both copies are taken, since the record's memory belongs to the library only while the handler runs.

I leave out segment kinds unknown to this build and library segments that do not fit the received bytes. The header says that an unknown kind is to be shown as discarded bytes, but it does not settle which value the copied segment holds. A test there would fix a detail that nobody has promised.

The loop over refused answer spans needs a smaller check. Those received bytes contain a good frame that was not accepted, and the precise reason is not what that test is about. What it must show is that refusing the span loses nothing: the segments follow each other without a gap, end at the last received byte, and none of them claims to be the accepted answer. This holds in all three cases, including the record that ends before the answer fields.

For the writer I send all ten samples into one file and walk the packets in step with the parts. Each call gives one outbound request with its result, then one inbound packet per part. For the late answer, the record must read "tarkel-segment: wrong sequence" and the comment "wrong sequence; discarded by the library". I spell the ten names out in the test instead of calling `proto::SegmentKindName` for the expected text. These strings are stored in files and read by the dissector, so a renamed kind should fail here and not silently agree with itself.

The accepted answer must have an empty comment, since nothing was discarded. The walk checks the remaining packet count before it indexes, and afterwards it checks that no packet is left over. The ten samples have 22 parts, so the file should hold 32 packets. I compute the position as the walk goes on, so adding a sample later needs no change to a total.

The capture file tests go through the trace handler, so they should show that the records survive that route as well. In the plain capture I record a second call with an echo, which takes the file from 2 packets to 5, with the echo at index 3 and its answer at index 4. In the ring, an even packet count would also be met by a file that begins with an answer and ends with a request. Checking that records alternate between "tarkel-result: OK" and "tarkel-segment: answer" makes the claim about whole calls exact. The checks already in these places stay, except that the packet count of the plain capture follows the extra call.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "capture_file.h"
@@ -17,6 +18,7 @@
 #include "pcapng_writer.h"
 #include "protocol/commands.h"
 #include "protocol/frame.h"
+#include "protocol/received_segments.h"
 #include "test_support.h"
 #include "trace_record_maker.h"
 #include "traced_call.h"
@@ -31,6 +33,74 @@
 // An answer at address 3 to command 0x40: the first data byte, 0x00, comes back as the status and
 // the second, 0x05, as the payload. The tests share it as their well-formed answer.
 const Bytes kCountAnswer = AnswerFrame(3, 0x40, {0x00, 0x05});
+// The request it answers, as RecordMaker builds it; heard back, it is the echo.
+const Bytes kCountRequest = EncodedFrame(proto::kRequestStart, 3, 9, 0x40, {});
+
+using Kind = proto::SegmentKind;
+
+// One run of received bytes and what it was.
+struct Part {
+    Kind kind;
+    Bytes bytes;
+};
+
+// What one answer wait heard: the bytes, the segments they must be cut into, and the answer's span.
+struct Heard {
+    Bytes received;
+    std::vector<proto::Segment> segments;
+    unsigned answerOffset = 0, answerLength = 0;  // length 0: no part is the answer
+};
+
+// Joins the parts in order, so that no test has to count offsets by hand.
+Heard Hear(const std::vector<Part>& parts) {
+    Heard heard;
+    for (const Part& part : parts) {
+        const auto offset = static_cast<std::uint32_t>(heard.received.size());
+        const auto length = static_cast<std::uint32_t>(part.bytes.size());
+        heard.segments.push_back({offset, length, part.kind});
+        if (part.kind == Kind::Answer) {
+            heard.answerOffset = offset;
+            heard.answerLength = length;
+        }
+        heard.received.insert(heard.received.end(), part.bytes.begin(), part.bytes.end());
+    }
+    return heard;
+}
+
+struct HeardCase {
+    const char* what;
+    std::vector<Part> parts;
+    int result;
+};
+
+// Answer waits of a call to address 3 with command 0x40 and sequence 9; together they hold every
+// kind of segment. Each refused frame differs from the good answer in one respect only.
+std::vector<HeardCase> HeardCases() {
+    const Part answer{Kind::Answer, kCountAnswer};
+    const Bytes late = AnswerFrame(3, 0x40, {0x00, 0x05}, 8);
+    const Bytes cutOff(kCountAnswer.begin(), kCountAnswer.end() - 1);
+    Bytes badCrc = kCountAnswer;
+    badCrc.back() ^= 0x40;
+    return {
+        {"the request heard back", {{Kind::Echo, kCountRequest}, answer}, TARKEL_OK},
+        {"bytes outside any frame", {{Kind::Noise, {0xEE, 0x13}}, answer}, TARKEL_OK},
+        {"a damaged frame", {{Kind::BadChecksum, badCrc}, answer}, TARKEL_OK},
+        {"another device", {{Kind::WrongAddress, AnswerFrame(4, 0x40, {0x00, 0x05})}, answer}, TARKEL_OK},
+        {"a late answer", {{Kind::WrongSequence, late}, answer}, TARKEL_OK},
+        {"another command", {{Kind::WrongCommand, AnswerFrame(3, 0x22, {0x00})}, answer}, TARKEL_OK},
+        // A refusal is its status byte alone, so a payload after status 4 fits no command.
+        {"a refusal with a payload", {{Kind::BadShape, AnswerFrame(3, 0x40, {0x04, 0x05})}, answer}, TARKEL_OK},
+        {"a second answer", {answer, {Kind::Surplus, kCountAnswer}}, TARKEL_OK},
+        {"a frame cut off", {{Kind::Incomplete, cutOff}}, TARKEL_ERR_BAD_FRAME},
+        {"several in one wait",
+         {{Kind::Echo, kCountRequest},
+          {Kind::Noise, {0xEE, 0x13}},
+          {Kind::WrongSequence, late},
+          answer,
+          {Kind::Surplus, kCountAnswer}},
+         TARKEL_OK},
+    };
+}
 
 TEST(TracedCall, CopiesTheRecordAndTellsAnswerFromDiscardedBytes) {
     // Two stray bytes, the answer, one stray byte. With offset 2 and the answer's length, the
@@ -58,6 +128,8 @@
     EXPECT_EQ(call.AnswerStatus(), std::optional<std::uint8_t>(0));
     EXPECT_EQ(ToBytes(call.AnswerPayload()), (Bytes{0x05}));
     EXPECT_FALSE(call.Failed());
+    const Heard heard = Hear({{Kind::Noise, {0xEE, 0x13}}, {Kind::Answer, kCountAnswer}, {Kind::Noise, {0xFF}}});
+    EXPECT_EQ(call.segments, heard.segments);
 }
 
 TEST(TracedCall, WithoutAnAcceptedAnswerEveryReceivedByteIsDiscarded) {
@@ -90,9 +162,58 @@
         EXPECT_TRUE(call.DiscardedAfter().empty());
         // The status is absent rather than 0, since 0 is what a good answer carries.
         EXPECT_FALSE(call.AnswerStatus().has_value());
+        // Refusing the answer loses no byte: the segments still run without a gap to the end.
+        std::size_t covered = 0;
+        for (const proto::Segment& segment : call.segments) {
+            EXPECT_EQ(segment.offset, covered);
+            EXPECT_NE(segment.kind, Kind::Answer);
+            covered += segment.length;
+        }
+        EXPECT_EQ(covered, received.size());
         // A field beyond the filled size keeps its default.
         EXPECT_EQ(call.result, c.size == sizeof(TarkelTraceRecord) ? TARKEL_ERR_BAD_FRAME : TARKEL_OK);
     }
+}
+
+TEST(TracedCall, ClassifiesTheReceivedBytesWhenTheLibraryDidNot) {
+    std::set<int> seen;
+    for (const HeardCase& c : HeardCases()) {
+        SCOPED_TRACE(c.what);
+        const Heard heard = Hear(c.parts);
+        RecordMaker made(3, 0x40, heard.received, heard.answerOffset, heard.answerLength, c.result);
+        const capture::TracedCall call = capture::TracedCall::From(made.record);
+        EXPECT_EQ(call.segments, heard.segments);
+        ASSERT_EQ(call.segments.size(), c.parts.size());
+        for (std::size_t i = 0; i < c.parts.size(); ++i) {
+            EXPECT_EQ(ToBytes(call.BytesOf(call.segments[i])), c.parts[i].bytes);
+            seen.insert(static_cast<int>(c.parts[i].kind));
+        }
+    }
+    // A kind added to the protocol needs a case of its own above.
+    for (int kind = 1; kind <= proto::kLastSegmentKind; ++kind) {
+        EXPECT_TRUE(seen.contains(kind)) << "no case for " << proto::SegmentKindName(static_cast<Kind>(kind));
+    }
+}
+
+TEST(TracedCall, KeepsTheSegmentsTheLibraryGives) {
+    const Heard heard = Hear({{Kind::Noise, {0xEE, 0x13}}, {Kind::Answer, kCountAnswer}});
+    RecordMaker made(3, 0x40, heard.received, heard.answerOffset, heard.answerLength, TARKEL_OK);
+    // The library calls the stray bytes something else than the classification made here would, so
+    // the result tells whose segments were taken.
+    std::vector<TarkelTraceSegment> given{{0, 2, TARKEL_SEGMENT_INCOMPLETE},
+                                          {heard.answerOffset, heard.answerLength, TARKEL_SEGMENT_ANSWER}};
+    made.record.segments = given.data();
+    made.record.segmentCount = static_cast<unsigned>(given.size());
+    const capture::TracedCall kept = capture::TracedCall::From(made.record);
+    // An older library's record ends before the segments: what stands there is not to be read.
+    made.record.size = offsetof(TarkelTraceRecord, segments);
+    const capture::TracedCall own = capture::TracedCall::From(made.record);
+    given.assign(given.size(), TarkelTraceSegment{});  // the library reuses its buffers
+
+    std::vector<proto::Segment> expected = heard.segments;
+    expected[0].kind = Kind::Incomplete;
+    EXPECT_EQ(kept.segments, expected);
+    EXPECT_EQ(own.segments, heard.segments);
 }
 
 // Five calls give nine packets: clean 2, noisy 4 (request, noise, answer, noise), broken 2, silent
@@ -183,6 +304,54 @@
     }
 }
 
+TEST(PcapngWriter, EveryKindOfSegmentHasItsOwnPacketRecordAndComment) {
+    TempDir dir;
+    const auto path = dir.Path() / "kinds.pcapng";
+    // Written out rather than asked of the program: the dissector reads these names from files.
+    const std::map<Kind, std::string> names{
+        {Kind::Echo, "echo"},
+        {Kind::Noise, "noise"},
+        {Kind::Answer, "answer"},
+        {Kind::BadChecksum, "bad checksum"},
+        {Kind::WrongAddress, "wrong address"},
+        {Kind::WrongSequence, "wrong sequence"},
+        {Kind::WrongCommand, "wrong command"},
+        {Kind::BadShape, "bad answer data"},
+        {Kind::Incomplete, "incomplete frame"},
+        {Kind::Surplus, "surplus answer"},
+    };
+    const std::vector<HeardCase> cases = HeardCases();
+    capture::PcapngWriter writer;
+    ASSERT_TRUE(writer.Open(path.string())) << writer.Error();
+    for (const HeardCase& c : cases) {
+        const Heard heard = Hear(c.parts);
+        RecordMaker made(3, 0x40, heard.received, heard.answerOffset, heard.answerLength, c.result);
+        ASSERT_TRUE(writer.Write(capture::TracedCall::From(made.record))) << writer.Error();
+    }
+    ASSERT_TRUE(writer.Close()) << writer.Error();
+
+    const std::optional<PcapngFile> file = ReadPcapng(path);
+    ASSERT_TRUE(file.has_value()) << "blocks do not add up";
+    std::size_t next = 0;
+    for (const HeardCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_LE(next + 1 + c.parts.size(), file->packets.size());
+        const PcapngPacket& request = file->packets[next++];
+        EXPECT_EQ(request.flags, 2u) << "outbound";
+        EXPECT_EQ(request.bytes, kCountRequest);
+        EXPECT_EQ(request.record, c.result == TARKEL_OK ? "tarkel-result: OK" : "tarkel-result: BAD_FRAME");
+        for (const Part& part : c.parts) {
+            const std::string& name = names.at(part.kind);
+            const PcapngPacket& p = file->packets[next++];
+            EXPECT_EQ(p.flags, 1u) << "inbound";
+            EXPECT_EQ(p.bytes, part.bytes);
+            EXPECT_EQ(p.record, "tarkel-segment: " + name);
+            EXPECT_EQ(p.comment, part.kind == Kind::Answer ? "" : name + "; discarded by the library");
+        }
+    }
+    EXPECT_EQ(next, file->packets.size());
+}
+
 TEST(PcapngWriter, AFileThatCannotBeCreatedGivesOneClearError) {
     TempDir dir;
     // The folder "missing" is not created, so the open fails. Write and Close after it must return
@@ -200,6 +369,8 @@
 TEST(CaptureFile, RecordsFromTheHandlerAndTellsAFailedWriteOnce) {
     TempDir dir;
     const auto path = dir.Path() / "run.pcapng";
+    const Heard heard = Hear({{Kind::Echo, kCountRequest}, {Kind::Answer, kCountAnswer}});
+    RecordMaker echoed(3, 0x40, heard.received, heard.answerOffset, heard.answerLength, TARKEL_OK);
     RecordMaker clean(3, 0x40, kCountAnswer, TARKEL_OK);
     {
         capture::CaptureFile capture;
@@ -207,12 +378,19 @@
         // The handler gets its CaptureFile through the opaque user pointer, as the library would
         // pass it, so the test can call it directly without opening a port.
         capture::CaptureFile::Handler(&clean.record, &capture);
+        capture::CaptureFile::Handler(&echoed.record, &capture);
         EXPECT_TRUE(capture.Close());
     }
     const std::optional<PcapngFile> file = ReadPcapng(path);
     ASSERT_TRUE(file.has_value());
-    ASSERT_EQ(file->packets.size(), 2u);
+    // Request and answer of the first call, then request, echo and answer of the second.
+    ASSERT_EQ(file->packets.size(), 5u);
     EXPECT_EQ(file->packets[1].bytes, kCountAnswer);
+    EXPECT_EQ(file->packets[1].record, "tarkel-segment: answer");
+    EXPECT_EQ(file->packets[3].bytes, kCountRequest);
+    EXPECT_EQ(file->packets[3].record, "tarkel-segment: echo");
+    EXPECT_EQ(file->packets[4].bytes, kCountAnswer);
+    EXPECT_EQ(file->packets[4].record, "tarkel-segment: answer");
 
     // A device that takes nothing: writes fail once the buffer is flushed.
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
@@ -275,6 +453,10 @@
             EXPECT_GE(size, kFileBytes) << file << " was started before it was full";
         }
         EXPECT_EQ(read->packets.size() % 2, 0u) << "whole calls: request and answer";
+        // An even count alone would also fit a file that begins with the answer of a split call.
+        for (std::size_t i = 0; i < read->packets.size(); ++i) {
+            EXPECT_EQ(read->packets[i].record, i % 2 == 0 ? "tarkel-result: OK" : "tarkel-segment: answer") << file;
+        }
         packets += read->packets.size();
     }
     EXPECT_EQ(numbers[1], numbers[0] + 1);
